When a check on a trigger's answer fails in the global shortcut facility tests, the output shows only a false value or a bare count. The refusal text is lost, and a trigger that stays unanswered makes some tests read a status that does not exist. A failed check should say which action was triggered and whether it was accepted, refused (with the reason) or still waiting. Where acceptance or refusal is expected, an answer that is missing or given more than once must fail cleanly. What the tests expect otherwise stays as it is.

The trigger helper in the fixture returns a shared `Answer` with an optional `status` and a `count`. The callback stores the status first and then increments the count. The comment above the helper states the rule that follows from this: a count of 0 means the trigger is still waiting, so `status` is empty and must not be dereferenced. The tests have to respect that rule by hand, and several of them do not.

The clearest case is `trigger(ShortcutAction::Translate)->status->ok()`, written directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. It calls the trigger and dereferences the optional in one expression. If the facility starts to wait where it should answer at once, the optional is empty and the access is undefined behaviour. The test may then crash or, worse, read some value and pass. A regression in timing is a likely thing for these tests to meet, so it should end in an ordinary failed check.

The second weakness is the output. The facility refuses with a text written for a user, and that text is exactly what explains a wrong refusal. `EXPECT_TRUE(answer->status->ok())` discards it, because GoogleTest sees only a bool. `EXPECT_EQ(popup->count, 0)` has a similar gap: if the trigger is answered too early, it prints a count of 1 but not whether that answer is a success or a refusal.

Take a Translate trigger that is wrongly refused with the text "no page" as an example. Today the output names the expression, says that its value is false and stops there. With the new checks the same failure also carries "the trigger of translate was refused: no page". The reader can start from the reason instead of rerunning the test under a debugger.

Now take a Translate trigger that nobody has answered, so `count` is 0 and `status` is empty. The present one-line check dereferences the empty optional. The new check compares the count with 1 before it touches the status, so it fails and prints "the trigger of translate has no answer yet". The rest of the test still runs where the check is an `EXPECT_TRUE`.

I keep the wording in one function, `describe`, and let three small predicates use it: `accepted`, `refused` and `waiting`. They return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print. The alternative is to append `<< answer->status->error()` at each check. That repeats the text, and it is unsafe as well, because `error()` reads the failure side of the result and there may be no status at all.

`refused` has to be a predicate of its own. Writing `EXPECT_FALSE(accepted(...))` looks shorter, but it would also pass for a trigger that is still waiting. That would hide precisely the case in the last check after `facility_.reset()`, where the refusal must come at once. So `refused` demands a count of 1 and a status that is not ok, and `accepted` demands a count of 1 and a status that is ok.

The action has to be stored in `Answer`, since the status alone does not say which trigger it belongs to. One test holds answers for Enhance, Translate and Popup, so the name is useful there. `actionName` from the shortcut action header already turns the enum into the word that pages register with. I therefore use it rather than writing the names again in the fixture.

An answer given twice needs some care too. The callback overwrites `status`, so only the last one is left, and `describe` should not present it as the whole story. For a count of 2 with a final success it says "the trigger of popup was accepted (the last of 2 answers)". The check on Translate after its renewal waits only for a count above 0 today, and then looks at the status. It becomes slightly stricter, because `accepted` insists on exactly one answer. The contract of `ShortcutTrigger` says that `answered` runs once, so this expects nothing new of the facility.

The two waits through `pumpUntil` deserve the same treatment. When one of them runs out, the assertion reports only that the pump returned false. I append `describe` to both, and its text is built only after the wait has failed, so it reflects the state at that moment. The predicates after the pumps then cover the status itself. For Enhance, the comparison with the full refusal text stays, because `refused` checks the kind of answer and not its wording.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where a test goes on to read the messages delivered by an accepted trigger, as with the Popup trigger that must reach channel 2, stopping early is sensible. After the facility is reset, the popup answer and the later Translate trigger do not depend on each other. An `EXPECT_TRUE` for each therefore reports both. In the test that triggers before any registration, I also use `accepted` for the final look at the answer, so a late second answer is described and not just counted.

No new test case seems necessary, because the predicates are exercised by the tests that use them. What these tests should pin down is unchanged in substance: success or refusal comes exactly once, and a trigger between unregister and register stays unanswered. To see the messages themselves, it is enough to turn one expectation around locally and read the output. The facility and its headers need no change, since everything used here is either in the fixture or already declared by them.

@@ -116,14 +116,45 @@
 
     // The trigger's answer, once it came: ok or the refusal.
     struct Answer {
+        ShortcutAction action{};  // what was triggered, for the text of a failed check
         std::optional<Status> status;
         int count = 0;
     };
+
+    // Says what became of a trigger, for the text of a failed check. It reads the status only when
+    // there is one, so it may be called for a trigger that is still waiting.
+    static std::string describe(const Answer& answer) {
+        std::string text = "the trigger of " + std::string(actionName(answer.action));
+        if (!answer.status) return text + " has no answer yet";
+        text += answer.status->ok() ? " was accepted" : " was refused: " + answer.status->error();
+        // Each answer overwrites the one before, so the text above is about the last.
+        if (answer.count > 1) text += " (the last of " + std::to_string(answer.count) + " answers)";
+        return text;
+    }
+
+    // Checks of a trigger's answer for EXPECT_TRUE and ASSERT_TRUE, which print the description
+    // when they fail. The first two demand exactly one answer and look at the count before the
+    // status. A refusal is checked with refused(), not with EXPECT_FALSE(accepted()): that would
+    // hold for a trigger still waiting as well.
+    static ::testing::AssertionResult accepted(const Answer& answer) {
+        if (answer.count == 1 && answer.status->ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(answer);
+    }
+    static ::testing::AssertionResult refused(const Answer& answer) {
+        if (answer.count == 1 && !answer.status->ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(answer);
+    }
+    static ::testing::AssertionResult waiting(const Answer& answer) {
+        if (answer.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(answer);
+    }
+
     // The answer is shared with the callback because it may come after this function has returned.
     // A count of 0 means the trigger is still waiting, and then status is empty and must not be
     // dereferenced; a count above 1 would mean it was answered twice.
     std::shared_ptr<Answer> trigger(ShortcutAction action) {
         auto answer = std::make_shared<Answer>();
+        answer->action = action;
         trigger_(action, [answer](Status status) {
             answer->status = std::move(status);
             ++answer->count;
@@ -331,7 +362,7 @@
     EXPECT_EQ(statesOn(*page3, 3), std::vector<std::string>{"Pressed"});
     EXPECT_TRUE(page2_->messages.empty());
     // A trigger from outside follows it too.
-    EXPECT_TRUE(trigger(ShortcutAction::Translate)->status->ok());
+    EXPECT_TRUE(accepted(*trigger(ShortcutAction::Translate)));
     // One "Pressed" from the key event plus the "Pressed" and "Released" of the trigger make
     // three.
     EXPECT_EQ(statesOn(*page3, 3).size(), 3u);
@@ -420,8 +451,7 @@
     ASSERT_TRUE(registerOn("Alt+Q", 3, page1_).ok());  // no action: no trigger reaches it
 
     auto answer = trigger(ShortcutAction::Popup);
-    ASSERT_EQ(answer->count, 1);
-    EXPECT_TRUE(answer->status->ok());
+    ASSERT_TRUE(accepted(*answer));
     EXPECT_EQ(statesOn(*page2_, 2), kPressAndRelease);
     EXPECT_EQ(page2_->messages[0].second["shortcut"], "CommandOrControl+Alt+P");
     EXPECT_TRUE(page1_->messages.empty());
@@ -429,13 +459,13 @@
     // The accelerator taken over by another page, then the binding moved to another accelerator:
     // each time the trigger follows the newest registration of the action.
     ASSERT_TRUE(registerAction("CommandOrControl+Alt+T", "translate", 4, page2_).ok());
-    EXPECT_TRUE(trigger(ShortcutAction::Translate)->status->ok());
+    EXPECT_TRUE(accepted(*trigger(ShortcutAction::Translate)));
     EXPECT_EQ(statesOn(*page2_, 4), kPressAndRelease);
     // Both accelerators now carry "translate", and the newer one wins. Channel 4 keeps the two
     // messages it had, which shows that a trigger goes to one registration and not to all that
     // share its action.
     ASSERT_TRUE(registerAction("Alt+Y", "translate", 5, page1_).ok());
-    EXPECT_TRUE(trigger(ShortcutAction::Translate)->status->ok());
+    EXPECT_TRUE(accepted(*trigger(ShortcutAction::Translate)));
     EXPECT_EQ(statesOn(*page1_, 5), kPressAndRelease);
     EXPECT_EQ(statesOn(*page2_, 4), kPressAndRelease);
     EXPECT_TRUE(statesOn(*page1_, 3).empty());
@@ -446,8 +476,7 @@
 // its own action.
 TEST_F(GlobalShortcutFacilityTest, ATriggerBeforeAnyRegistrationIsTakenAndDeliveredWhenTheRegistrationArrives) {
     auto answer = trigger(ShortcutAction::Translate);
-    ASSERT_EQ(answer->count, 1);
-    EXPECT_TRUE(answer->status->ok()) << "the pages are still starting: the run is taken";
+    ASSERT_TRUE(accepted(*answer)) << "the pages are still starting: the run is taken";
 
     ASSERT_TRUE(registerAction("CommandOrControl+Alt+P", "popup", 2).ok());
     ASSERT_TRUE(registerAction("CommandOrControl+Alt+T", "translate", 1).ok());
@@ -456,7 +485,7 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return statesOn(*page1_, 1).size() == 2; }));
     EXPECT_EQ(statesOn(*page1_, 1), kPressAndRelease);
     EXPECT_TRUE(statesOn(*page1_, 2).empty());
-    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(accepted(*answer)) << "the delivery must not answer the trigger again";
 }
 
 // Once something has been registered, a missing action is no longer taken on trust. The trigger
@@ -467,8 +496,8 @@
     ASSERT_TRUE(registerAction("CommandOrControl+Alt+P", "popup", 2).ok());
     // The enhance switch is off: its binding registers nothing.
     auto enhance = trigger(ShortcutAction::Enhance);
-    ASSERT_TRUE(testing::pumpUntil([&] { return enhance->count > 0; }));
-    ASSERT_FALSE(enhance->status->ok());
+    ASSERT_TRUE(testing::pumpUntil([&] { return enhance->count > 0; })) << describe(*enhance);
+    ASSERT_TRUE(refused(*enhance));
     EXPECT_EQ(enhance->status->error(),
               "the enhance shortcut is turned off: turn on Enhance Mode in Verbastra's settings (Shortcuts tab)");
     EXPECT_TRUE(page1_->messages.empty());
@@ -477,24 +506,23 @@
     ASSERT_TRUE(call("unregister", {{"shortcuts", {"CommandOrControl+Alt+T"}}}).ok());
     auto translate = trigger(ShortcutAction::Translate);
     // Neither success nor refusal may be given yet, since the binding can still come back.
-    EXPECT_EQ(translate->count, 0);
+    EXPECT_TRUE(waiting(*translate));
     ASSERT_TRUE(registerAction("CommandOrControl+Alt+T", "translate", 1).ok());
-    ASSERT_TRUE(testing::pumpUntil([&] { return translate->count > 0; }));
-    EXPECT_TRUE(translate->status->ok());
+    ASSERT_TRUE(testing::pumpUntil([&] { return translate->count > 0; })) << describe(*translate);
+    EXPECT_TRUE(accepted(*translate));
     EXPECT_EQ(statesOn(*page1_, 1), kPressAndRelease);
 
     // A trigger still waiting when the facility ends is answered too.
     ASSERT_TRUE(call("unregister", {{"shortcuts", {"CommandOrControl+Alt+P"}}}).ok());
     auto popup = trigger(ShortcutAction::Popup);
-    EXPECT_EQ(popup->count, 0);
+    EXPECT_TRUE(waiting(*popup));
     // Destroying the facility must answer the waiting trigger, or its caller would wait forever.
     // The answer is a refusal and comes during reset(), without the loop running.
     facility_.reset();
-    ASSERT_EQ(popup->count, 1);
-    EXPECT_FALSE(popup->status->ok());
+    EXPECT_TRUE(refused(*popup));
     // The trigger can still be called after the facility is gone. It has to refuse at once,
-    // because the status is read straight after the call.
-    EXPECT_FALSE(trigger(ShortcutAction::Translate)->status->ok());
+    // because the answer is checked straight after the call.
+    EXPECT_TRUE(refused(*trigger(ShortcutAction::Translate)));
 }
 
 // An action is optional, but if given it must be one of the known words; the number 3 gets the
@@ -530,7 +558,7 @@
     EXPECT_TRUE(isRegistered("Control+Alt+T"));
     EXPECT_TRUE(state_->grabbed.empty());
 
-    EXPECT_TRUE(trigger(ShortcutAction::Translate)->status->ok());
+    EXPECT_TRUE(accepted(*trigger(ShortcutAction::Translate)));
     EXPECT_EQ(statesOn(*page1_, 1), kPressAndRelease);
     ASSERT_TRUE(call("unregister", {{"shortcuts", {"Control+Alt+T"}}}).ok());
     EXPECT_FALSE(isRegistered("Control+Alt+T"));
